Columns do not line up when a field holds anything but plain ASCII. The padding behind a field counts the bytes of the record, not what the reader sees. An application named "Größe" or "日本語" gets too few blanks, and one with an escaped control character gets too many, so whatever follows is shifted on that line. Pad chosen columns by the width of the text as it is shown, on a terminal and in a pipe. Do the same for application and thread in whole lines that are escaped or colored. Printable ASCII output must stay exactly as it is.

The weak spot is the padding in `printColumns`. Each field except the last is followed by `1 + field.uWidth - std::min(field.uWidth, svLine.size())` blanks. `svLine.size()` is the number of bytes in the record, and that equals the number of screen cells only when every byte is a printable ASCII character.

The byte count is wrong in two directions. A UTF-8 letter such as "ö" has two bytes and takes one cell, so the field gets too few blanks. A control character is one byte in the record, but where `isEscaping()` holds the line shows the result of `ZEBU_Escaped`, which is longer, so the field gets too many blanks.

Take an application field of width 16 that holds "Größe", which is 7 bytes and 5 cells. Today the pad is 1 + 16 - 7 = 10, so the next field begins after 15 cells, while behind "abc" it begins after 3 + 14 = 17. With the width counted in cells the pad is 1 + 16 - 5 = 12, and both lines reach 17.

The other direction looks like this. A field that holds "a", ESC and "b" has 3 bytes and gets 14 blanks today, but on a terminal it is shown as `a\x1Bb`, which takes 6 cells. The next field then begins after 20 cells. Measuring the shown text gives a pad of 11, and 6 + 11 is 17 again.

Whole lines have the same trouble in `printText`. The header of a trace line has fixed byte positions, so the application piece is always 17 bytes, blanks included. With "Größe" those 17 bytes are only 15 cells, and the process id moves two cells to the left. The last piece, from byte 50 on, holds the process and the thread. The library lets a caller pass a thread id as text, so that piece can hold more than hex digits as well.

Counting code points instead of bytes would be the smallest step, and it would settle "Größe". It would still be wrong for "日本語", which has three characters but takes six cells, and for a letter followed by a combining accent, which is two code points in one cell. Names in such scripts are exactly where someone would notice the shift, so I want cells and not characters.

The C library offers `wcwidth`, but its answer depends on the locale of the process. In the plain C locale it has no useful answer for anything outside ASCII, and the UTF-8 locales that a host has installed vary. The same trace would then line up on one machine and not on another. A small table of ranges next to `fs_isHarmful` avoids that and fits a file that already decodes UTF-8 by itself in `fs_decode`.

The table lists only the ranges whose characters take zero or two cells; everything else counts as one. It is searched with `std::lower_bound`, which needs the ranges to be in ascending order and free of overlaps. A misplaced row would give wrong widths silently, so a `static_assert` checks the order at compile time. The table is deliberately coarse: it treats the large pictograph blocks as wide throughout, and it does not try to guess how a terminal draws a sequence of joined emoji.

`fs_width` has to cope with any bytes, because a trace line may hold any. A byte that starts no valid sequence makes `fs_decode` return 0. I count it as one cell and step over that single byte, so the loop always advances. ASCII bytes count as one each, including control characters, which is what today's byte count does for them in plain output, where they go out unescaped.

In `printColumns` I measure the text that is written, not the raw field. When `isEscaping()` is true that is the escaped string, otherwise it is the field itself. The width then follows the escapes by construction, without a second set of rules for how long `\t` or `\x1B` is. `colored` still gets the raw `svLine`, since it escapes its argument itself.

For the header pieces I need something slightly different, because their blanks are already part of the bytes. `fs_fitted` takes off the trailing blanks, measures the escaped rest and puts back as many blanks as fill the piece's size in cells. With printable ASCII this restores the same number: a piece of 17 bytes with a name of 3 gets 1 + 16 - 3 = 14 blanks. A piece without any trailing blank is returned untouched, so no blank appears where the record has none. The blanks also stay inside the color sequence, as they are now.

A field can still be wider than its column once its escapes are counted. `std::min` then limits the width and leaves a single blank, so the next field is pushed to the right but stays separated. Cutting the field would hide data, so I keep that behaviour. A column with width 0 still gets exactly one blank, whatever its text is.

One visible change reaches pipes too: with `--columns`, the number of blanks behind non-ASCII fields changes there as well. I think that is right, because such output often ends up in a pager or a file that somebody reads. A whole line that is neither escaped nor colored does not pass through either of these places, so its bytes go out as they do now. The message body in `printText` still goes to `printLines` as before, because the header is the only part that is refitted there.

Tests should pin down the blank counts for a column of known width: "abc", "Größe", "日本語", and a letter with U+0301 behind it. One field with ESC should be checked both piped and with color forced, since its width differs between the two. An invalid byte such as a lone 0xC3 should count as one cell in a pipe. For whole lines, a colored ASCII line should be compared byte for byte with today's output, and a line with "Größe" as application should show the process id two cells further right than now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +47,75 @@
     return uCode < 0x20 || (uCode >= 0x7F && uCode < 0xA0) || uCode == 0x61C || uCode == 0x200E ||
            uCode == 0x200F || (uCode >= 0x202A && uCode <= 0x202E) || (uCode >= 0x2066 && uCode <= 0x2069);
 }
+
+// Characters that take another number of cells on a terminal than one.
+struct ZEBUCells
+{
+    unsigned uFirst;
+    unsigned uLast;
+    size_t uCells;
+};
+
+// In ascending order, for a binary search. Not from wcwidth: that depends on the locale, and the same trace
+// should look the same everywhere. Coarse where a block holds a few characters of another width.
+constexpr ZEBUCells cs_aCells[] = {
+    {0x0300, 0x036F, 0},   // accents that stand on the letter before them
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x0610, 0x061A, 0},   // Arabic signs
+    {0x061C, 0x061C, 0},   // Arabic letter mark
+    {0x064B, 0x065F, 0},   // Arabic vowels
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},   // the same
+    {0x0E47, 0x0E4E, 0},   // the same
+    {0x1100, 0x115F, 2},   // Hangul: leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul: what joins them
+    {0x1AB0, 0x1AFF, 0},   // more accents
+    {0x1DC0, 0x1DFF, 0},   // more accents
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},   // direction of writing
+    {0x2060, 0x206F, 0},   // word joiner, direction of writing
+    {0x20D0, 0x20F0, 0},   // marks on symbols
+    {0x231A, 0x231B, 2},   // watch and hourglass
+    {0x23E9, 0x23EC, 2},   // double triangles
+    {0x2614, 0x2615, 2},   // umbrella and cup
+    {0x26A1, 0x26A1, 2},   // high voltage
+    {0x2705, 0x2705, 2},   // check mark button
+    {0x274C, 0x274C, 2},   // cross mark
+    {0x2B50, 0x2B50, 2},   // star
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // voiced marks on the kana before them
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xA960, 0xA97C, 2},   // Hangul: more leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical forms
+    {0xFE20, 0xFE2F, 0},   // halves of accents
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // full width forms
+    {0xFFE0, 0xFFE6, 2},   // full width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and faces
+    {0x1F680, 0x1F6FF, 2}, // transport
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    {0xE0100, 0xE01EF, 0}, // more variation selectors
+};
+
+constexpr bool fs_isInOrder()
+{
+    unsigned uBehind = 0;
+    for (const ZEBUCells& range : cs_aCells) {
+        if (range.uFirst < uBehind || range.uLast < range.uFirst)
+            return false;
+        uBehind = range.uLast + 1;
+    }
+    return true;
+}
+static_assert(fs_isInOrder());
 
 // The character that a text begins with, and the length of its UTF-8 sequence: 0 when that is none.
 size_t fs_decode(std::string_view svText, unsigned* puCode)
@@ -80,6 +150,44 @@
     unsigned uCode;
     const size_t uLength = fs_decode(svText, &uCode);
     return uLength > 0 && !fs_isHarmful(uCode) ? uLength : 0;
+}
+
+size_t fs_cellsOf(unsigned uCode)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const ZEBUCells* pRange =
+        std::lower_bound(std::begin(cs_aCells), std::end(cs_aCells), uCode,
+                         [](const ZEBUCells& range, unsigned u) { return range.uLast < u; });
+    return pRange != std::end(cs_aCells) && pRange->uFirst <= uCode ? pRange->uCells : 1;
+}
+
+// The cells that a text takes on a terminal. ASCII and bytes that are no UTF-8 count one each.
+size_t fs_width(std::string_view svText)
+{
+    size_t uWidth = 0;
+    while (!svText.empty()) {
+        unsigned uCode;
+        const size_t uLength = fs_decode(svText, &uCode);
+        uWidth += uLength > 1 ? fs_cellsOf(uCode) : 1;
+        svText.remove_prefix(std::max<size_t>(uLength, 1));
+    }
+    return uWidth;
+}
+
+// The blanks between a text, as it is shown, and the next column: at least one.
+std::string fs_padding(std::string_view svShown, size_t uWidth)
+{
+    return std::string(1 + uWidth - std::min(uWidth, fs_width(svShown)), ' ');
+}
+
+// A piece of a line header with as many blanks at its end as make it take, once escaped, a cell for each of
+// its bytes. One that does not end with a blank stays as it is.
+std::string fs_fitted(std::string_view svPiece)
+{
+    const std::string_view svText = svPiece.substr(0, svPiece.find_last_not_of(' ') + 1);
+    if (svText.size() == svPiece.size())
+        return std::string(svPiece);
+    return std::string(svText) + fs_padding(ZEBU_Escaped(svText), svPiece.size() - 1);
 }
 
 // JSON text with the harmful characters escaped that JSON leaves as they are; the line ends between values
@@ -344,10 +452,13 @@
             break;
         }
         const std::string_view svLine = field.svText.substr(0, field.svText.find_first_of("\r\n"));
-        m_bColored ? colored(field.pszColor, svLine) : write(isEscaping() ? ZEBU_Escaped(svLine) : svLine);
-        // The pad is 1 + width - min(width, length): "abc" at width 5 gets 3 spaces, and anything
-        // at least as wide as the column gets 1.
-        write(std::string(1 + field.uWidth - std::min(field.uWidth, svLine.size()), ' '));
+        const std::string strEscaped = isEscaping() ? ZEBU_Escaped(svLine) : std::string();
+        const std::string_view svShown = isEscaping() ? std::string_view(strEscaped) : svLine;
+        // colored escapes by itself.
+        m_bColored ? colored(field.pszColor, svLine) : write(svShown);
+        // The pad counts the cells of what is shown, not the bytes of the record: "abc" and "äbc"
+        // at width 5 both get 3 spaces, and anything at least as wide as the column gets 1.
+        write(fs_padding(svShown, field.uWidth));
     }
     // printLines ends each line with LF itself.
     if (!isEscaping())
@@ -370,8 +481,10 @@
     const std::string_view svHeader = record.svBytes.substr(0, ZEBU_LINE_HEADER);
     colored(szFaint, svHeader.substr(0, 5));
     colored("\x1B[32m", svHeader.substr(5, 28));
-    colored("\x1B[36m", svHeader.substr(33, 17));
-    colored(szFaint, svHeader.substr(50));
+    // Application and thread may be any text. Their blanks were counted in bytes when the line was
+    // written, so they are counted anew for what is shown.
+    colored("\x1B[36m", fs_fitted(svHeader.substr(33, 17)));
+    colored(szFaint, fs_fitted(svHeader.substr(50)));
     printLines(record.svBytes.substr(ZEBU_LINE_HEADER));
 }
 
